The UiText tests check a few things about laid-out text and leave most of AddText's promises open. The alignment test places only the first glyph of each line. The count that AddText returns is ignored, and no text is laid out with different x and y sizes, against a partly covering visible area, or into a list that already holds quads. A broken squash, clip or kerning step could therefore pass unnoticed. Please cover these, along with each quad's atlas area, colour and source, and text on a canvas rectangle squashed in height.

AddText promises more than these tests ask of it. Its declaration says that it appends a quad for every visible character, leaves out glyphs entirely outside the visible rectangle, returns how many quads it added, and accepts a source to record on them. The style also keeps x and y pixels per em apart, so that a squashed rectangle squashes its text. The helper `Lay` calls AddText with `SCREEN`, drops the returned count and passes no source, so several of those promises go unchecked.

The alignment test shows the weakness most clearly. It lays out "NEXT\nLEVEL" and recovers the pen of quad 0 and quad 4 only. If E, X and T were all drawn on top of N, those two pens would still be right, and so would the line step and the vertical centre. I want each glyph of a line checked against the pen position that the font's advances and kerning give it.

The smallest improvement is in `Lay` itself. It starts from an empty list, so the returned count must equal the list's size. Comparing the two there gives each test that uses `Lay` the extra check for free. I also give `Lay` an optional visible rectangle that defaults to `SCREEN`, so the present calls keep their meaning.

`Pen` takes one float scale today, which cannot describe squashed text. I change it to a `glm::vec2` and undo the glyph offset per axis. The two calls in the alignment test then have to write `glm::vec2(scale)`, because glm does not turn a float into a vector implicitly. The values they get are unchanged, since both components are the same.

For the glyph-by-glyph check I add `ExpectLine`. It walks a line with NextCodepoint, adds the kerning of each pair, and compares each quad's pen and size with the glyph's metrics. It also compares `P0` with the glyph's `Uv`, because the draw list describes both as the same four texture coordinates. It returns the final pen x, so a caller can compare the end of the line with a width from MeasureText.

I considered a helper that works out a whole expected layout, including alignment and shrinking. That would be a second copy of the code under test, and a mistake in it would be hard to tell from a mistake in AddText. With `ExpectLine` the test supplies the starting pen, so each test still states the rule it is about. The helper only accepts lines without blanks, which keeps the mapping from character to quad trivial.

Kerning needs its own sharper check. The present assertion says only that "AV" measures less than the two advances together. A layout that measured with kerning but drew without it would pass. I therefore require the measured width to be the two advances plus `Kerning(U'A', U'V')`, and the drawn V to stand one advance plus that kerning after the A. At size 64 a baked pixel is a screen pixel, so no scaling enters the sums.

For squashed text I use three sizes. With 64 by 32 pixels per em the scale is 1 across and 0.5 upwards, so a glyph keeps its baked width and gets half its baked height. With 32 by 64 it is the other way round. The third case, 128 by 64 in a rectangle 200 wide, is too wide for its area, so both axes must shrink by the same factor. An implementation that corrected only x would fail there on the glyph heights and the line step.

The expected first baseline in that test follows from the same rule as the alignment test: the block runs from the first line's ascent to the last line's descent, and its middle is the middle of the area. For two lines this gives a baseline above the centre by half of the line step minus the scaled ascent and descent together. Descent is negative, so adding it to the ascent is correct here.

The clipping test lays "LEVEL\nCOMPLETE!" out once with the whole screen visible, then again with smaller visible rectangles. The area is {100, 300, 800, 200}, so its centre is at (500, 400), and two of the cases cut the text at x = 500. The expected result is the subset of the full layout that overlaps the visible rectangle, in the same order and at the same places. This catches both a glyph dropped too early and a layout that moves because part of it is hidden.

For the vertical cuts I use the baselines of the two lines instead of the middle of the area. A cut at the first baseline passes through the bottom of that line's quads, since the baked field reaches below the letters, and the second line lies wholly under it. The glyphs that are cut have to stay, because only those entirely outside may go. I also assert that each cut keeps something and drops something, so that an unsuitable rectangle cannot make the case empty. A rectangle far above the text must give no quads at all.

The appending test begins with a rounded rectangle already in the list. "NEXT" must report 4 and "A B" must report 2, while a text of two spaces reports 0, so the list ends with 7 quads and its first one untouched. An AddText that returned the list's size would answer 5 for "NEXT", and this would expose it, whereas the comparison in `Lay` could not. The four quads of "NEXT" carry the given source and the two of "A B" carry none, and all six carry the colour of the style.

The canvas test scales its label equally on both axes and reads only the quad's height. I turn the scale into a vector and add 1.5 by 0.5. With the canvas factor of 0.5 that means 0.75 pixels per unit across and 0.25 upwards, and the width is now compared too. The builder's description says that font sizes follow the scale a rectangle is drawn at, so probably nothing else has to change for this to hold.

One more case belongs with shrinking: three lines of "GO" at size 64 are taller than their rectangle of height 100 but narrower than 600. Only the width makes a text shrink, so the expected factor stays 1. I do not check the exact contents of `P1`, because the normalisation of its edge value is a detail the draw list's description leaves open. The tolerance for positions stays at 0.01 pixel, as in the alignment test, which leaves room for rounding in the accumulated pen.

@@ -1,10 +1,10 @@
 /*
- * Follows text from UTF-8 bytes to glyph quads: decoding, measuring, alignment, shrinking,
- * scaling, and the packing of glyphs in the baked atlas. The UiText tests share one atlas, loaded
- * once before the first of them and skipped over when the font is not installed; the decoding test
- * needs no font. Expected values are worked out from the same font's metrics, so the tests check
- * how those are used and not the numbers themselves. On screen y grows upwards, so a lower line
- * has a smaller y.
+ * Follows text from UTF-8 bytes to glyph quads: decoding, measuring, alignment, kerning, shrinking,
+ * squashing, clipping, scaling, what each quad carries, and the packing of glyphs in the baked
+ * atlas. The UiText tests share one atlas, loaded once before the first of them and skipped over
+ * when the font is not installed; the decoding test needs no font. Expected values are worked out
+ * from the same font's metrics, so the tests check how those are used and not the numbers
+ * themselves. On screen y grows upwards, so a lower line has a smaller y.
  */
 #include "platform/render/font_atlas.h"
 #include "platform/render/ui_builder.h"
@@ -13,6 +13,7 @@
 #include "platform/ui/ui_fixture.h"
 #include "smoke/shipped_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -54,19 +55,56 @@
 
 std::shared_ptr<FontAtlas> UiText::Font;
 
-UiDrawList Lay(const FontAtlas& font, std::string_view text, const Rect& area, const UiTextStyle& style) {
+// The list starts empty, so the count AddText reports must be the list's size: checked for every
+// text laid out here.
+UiDrawList Lay(const FontAtlas& font, std::string_view text, const Rect& area, const UiTextStyle& style,
+               const Rect& visible = SCREEN) {
     UiDrawList list;
-    platform::AddText(font, text, area, style, SCREEN, list);
+    const std::size_t added = platform::AddText(font, text, area, style, visible, list);
+    EXPECT_EQ(added, list.Quads.size()) << text;
     return list;
 }
 
 // Where the quad's glyph has its pen on the baseline.
-glm::vec2 Pen(const FontAtlas& font, const UiQuad& q, char32_t c, float scale) {
+glm::vec2 Pen(const FontAtlas& font, const UiQuad& q, char32_t c, const glm::vec2& scale) {
     // Undoes the placement: a glyph's quad starts at the pen plus the glyph's offset times the
     // scale. The caller must pass the character and the scale the quad was made with, or the
     // result means nothing.
     const platform::FontGlyph& g = font.Glyph(c);
-    return {q.Rect.x - g.Offset.x * scale, q.Rect.y - g.Offset.y * scale};
+    return {q.Rect.x - g.Offset.x * scale.x, q.Rect.y - g.Offset.y * scale.y};
+}
+
+// Checks the quads of one line glyph by glyph, from the quad `first` on, for a line that starts
+// with its pen at `pen`. The line must have no blanks, so that each character has a quad, and the
+// caller must have checked that the list holds them all. `scale` is in screen pixels per baked
+// pixel. Returns the x where the pen ends up.
+float ExpectLine(const FontAtlas& font, const UiDrawList& list, std::size_t first, std::string_view line,
+                 glm::vec2 pen, const glm::vec2& scale) {
+    std::size_t index = first;
+    char32_t previous = 0;
+    for (std::size_t at = 0; at < line.size(); ++index) {
+        const char32_t c = platform::NextCodepoint(line, at);
+        // Kerning belongs to a pair, so the first glyph of a line has none.
+        if (previous)
+            pen.x += font.Kerning(previous, c) * scale.x;
+        previous = c;
+        const platform::FontGlyph& g = font.Glyph(c);
+        const UiQuad& q = list.Quads[index];
+        const glm::vec2 got = Pen(font, q, c, scale);
+        EXPECT_NEAR(got.x, pen.x, 1e-2f) << line << ", quad " << index;
+        EXPECT_NEAR(got.y, pen.y, 1e-2f) << line << ", quad " << index;
+        EXPECT_NEAR(q.Rect.z, g.Size.x * scale.x, 1e-2f) << line << ", quad " << index;
+        EXPECT_NEAR(q.Rect.w, g.Size.y * scale.y, 1e-2f) << line << ", quad " << index;
+        EXPECT_EQ(q.P0, g.Uv) << line << ", quad " << index << " shows another part of the atlas";
+        pen.x += g.Advance * scale.x;
+    }
+    return pen.x;
+}
+
+// Whether some of the quad lies inside `r`; sharing an edge with it is not enough.
+bool Overlaps(const UiQuad& q, const Rect& r) {
+    return q.Rect.x < r.X + r.Width && q.Rect.x + q.Rect.z > r.X && q.Rect.y < r.Y + r.Height &&
+           q.Rect.y + q.Rect.w > r.Y;
 }
 
 // Gathers strings stored under the two keys at any depth. Duplicates stay in, and a matching key
@@ -160,8 +198,8 @@
         // Four letters and five; the line break has no quad, which puts the L of the second line
         // at index 4.
         ASSERT_EQ(list.Quads.size(), 9u);
-        const glm::vec2 first = Pen(*Font, list.Quads[0], U'N', scale);
-        const glm::vec2 second = Pen(*Font, list.Quads[4], U'L', scale);
+        const glm::vec2 first = Pen(*Font, list.Quads[0], U'N', glm::vec2(scale));
+        const glm::vec2 second = Pen(*Font, list.Quads[4], U'L', glm::vec2(scale));
         const int how = static_cast<int>(c.Alignment);
         EXPECT_NEAR(first.x, c.FirstPen, 1e-2f) << how;
         EXPECT_NEAR(second.x, c.SecondPen, 1e-2f) << how;
@@ -172,6 +210,11 @@
         // The block's height holds one line gap here, the one between the two lines. A gap counted
         // after the last line as well would move the text off centre.
         EXPECT_NEAR(0.5f * (blockTop + blockBottom), area.Center().y, 1e-2f) << how;
+        // The other glyphs follow the first of their line, and the pen ends one measured width on.
+        const float firstEnd = ExpectLine(*Font, list, 0, "NEXT", first, glm::vec2(scale));
+        const float secondEnd = ExpectLine(*Font, list, 4, "LEVEL", second, glm::vec2(scale));
+        EXPECT_NEAR(firstEnd, c.FirstPen + firstWidth, 1e-2f) << how;
+        EXPECT_NEAR(secondEnd, c.SecondPen + secondWidth, 1e-2f) << how;
     }
 }
 
@@ -187,6 +230,7 @@
         {"fits: drawn at its size", "NEXT", 600, true},
         {"one line too wide", "LEVEL COMPLETE!", 300, true},
         {"the widest of several lines decides", "GO\nLEVEL COMPLETE!", 300, true},
+        {"too tall but not too wide: drawn at its size", "GO\nGO\nGO", 600, true},
         {"asked not to shrink: spills", "LEVEL COMPLETE!", 300, false},
     };
     const float size = 64; // one baked pixel per pixel
@@ -223,6 +267,16 @@
     // At size 64 a baked pixel is a screen pixel, so the advances can be added up without scaling.
     // Kerning is what makes the measured pair narrower than their sum.
     EXPECT_LT(av, Font->Glyph(U'A').Advance + Font->Glyph(U'V').Advance);
+    const float kerning = Font->Kerning(U'A', U'V');
+    EXPECT_LT(kerning, 0.0f);
+    EXPECT_NEAR(av, Font->Glyph(U'A').Advance + kerning + Font->Glyph(U'V').Advance, 1e-2f);
+    // The drawn pair stands as close as the measured one.
+    const UiDrawList pair =
+        Lay(*Font, "AV", {100, 100, 400, 100}, {glm::vec2(64), TextAlignment::Left, glm::vec4(1)});
+    ASSERT_EQ(pair.Quads.size(), 2u);
+    EXPECT_NEAR(Pen(*Font, pair.Quads[1], U'V', glm::vec2(1)).x -
+                    Pen(*Font, pair.Quads[0], U'A', glm::vec2(1)).x,
+                Font->Glyph(U'A').Advance + kerning, 1e-2f);
     EXPECT_NEAR(platform::MeasureText(*Font, "NEXT", 104).x, 2 * platform::MeasureText(*Font, "NEXT", 52).x,
                 1e-3f);
     // Subtracting the height of one line leaves exactly the two added line steps, so the test need
@@ -232,7 +286,101 @@
                 2 * (Font->Ascent() - Font->Descent() + Font->LineGap()) * 52 / FontAtlas::BAKE_SIZE, 1e-3f);
 }
 
+// Widths follow the x size and heights the y size; a text too wide shrinks on both axes alike.
+TEST_F(UiText, ASquashedTextScalesItsAxesApart) {
+    struct Case {
+        const char* What;
+        glm::vec2 PixelsPerEm;
+        float RectWidth;
+    };
+    const Case cases[] = {
+        {"flattened", {64, 32}, 600},
+        {"narrowed", {32, 64}, 600},
+        {"flattened and too wide", {128, 64}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const Rect area{100, 300, c.RectWidth, 200};
+        const UiDrawList list =
+            Lay(*Font, "LEVEL\nNEXT", area, {c.PixelsPerEm, TextAlignment::Left, glm::vec4(1)});
+        ASSERT_EQ(list.Quads.size(), 9u);
+        const float natural = platform::MeasureText(*Font, "LEVEL\nNEXT", c.PixelsPerEm.x).x;
+        const float shrink = std::min(1.0f, c.RectWidth / natural);
+        const glm::vec2 scale = c.PixelsPerEm * shrink / FontAtlas::BAKE_SIZE;
+        const float lineStep = (Font->Ascent() - Font->Descent() + Font->LineGap()) * scale.y;
+        // Puts the middle between the first line's ascent and the second line's descent on the
+        // centre of the area.
+        const float baseline =
+            area.Center().y + 0.5f * (lineStep - (Font->Ascent() + Font->Descent()) * scale.y);
+        ExpectLine(*Font, list, 0, "LEVEL", {area.X, baseline}, scale);
+        ExpectLine(*Font, list, 5, "NEXT", {area.X, baseline - lineStep}, scale);
+    }
+}
+
+// A glyph cut by the edge of the visible area is kept whole, and hiding some moves none of the rest.
+TEST_F(UiText, OnlyGlyphsWhollyOutsideTheVisibleAreaAreLeftOut) {
+    const Rect area{100, 300, 800, 200};
+    const UiTextStyle style{glm::vec2(64), TextAlignment::Center, glm::vec4(1)};
+    const char* text = "LEVEL\nCOMPLETE!";
+    const UiDrawList whole = Lay(*Font, text, area, style);
+    ASSERT_EQ(whole.Quads.size(), 14u);
+    const float middle = area.Center().x;
+    // At size 64 a baked pixel is a screen pixel. Each baseline runs through its own line's quads,
+    // which reach below it, and misses the other line.
+    const float upper = Pen(*Font, whole.Quads[0], U'L', glm::vec2(1)).y;
+    const float lower = Pen(*Font, whole.Quads[5], U'C', glm::vec2(1)).y;
+    struct Case {
+        const char* What;
+        Rect Visible;
+    };
+    const Case cases[] = {
+        {"left of the middle", {0, 0, middle, 1920}},
+        {"right of the middle", {middle, 0, 1080, 1920}},
+        {"above the first baseline", {0, upper, 1080, 1920}},
+        {"below the second baseline", {0, 0, 1080, lower}},
+    };
+    for (const Case& c : cases) {
+        std::vector<glm::vec4> expected, got;
+        for (const UiQuad& q : whole.Quads)
+            if (Overlaps(q, c.Visible))
+                expected.push_back(q.Rect);
+        // Guards against a cut that hides nothing or everything.
+        EXPECT_FALSE(expected.empty()) << c.What;
+        EXPECT_LT(expected.size(), whole.Quads.size()) << c.What;
+        const UiDrawList cut = Lay(*Font, text, area, style, c.Visible);
+        for (const UiQuad& q : cut.Quads)
+            got.push_back(q.Rect);
+        EXPECT_EQ(got, expected) << c.What;
+    }
+    EXPECT_TRUE(Lay(*Font, text, area, style, {0, 1000, 1080, 900}).Quads.empty());
+}
+
+// The list may hold other shapes already: a text goes behind them and counts its own quads alone.
+TEST_F(UiText, QuadsJoinTheListWithTheirColourAndSource) {
+    const Rect area{100, 300, 600, 200};
+    const glm::vec4 colour(0.9f, 0.2f, 0.1f, 0.5f);
+    const UiTextStyle style{glm::vec2(52), TextAlignment::Left, colour};
+    const glm::vec4 box(10, 20, 30, 40);
+    platform::Text maker; // only its address is used
+    UiDrawList list;
+    list.Quads.push_back(UiQuad::RoundedRect(box, glm::vec4(1), 5));
+    EXPECT_EQ(platform::AddText(*Font, "NEXT", area, style, SCREEN, list, &maker), 4u);
+    EXPECT_EQ(platform::AddText(*Font, "A B", area, style, SCREEN, list), 2u);
+    EXPECT_EQ(platform::AddText(*Font, "  ", area, style, SCREEN, list), 0u);
+    ASSERT_EQ(list.Quads.size(), 7u);
+    EXPECT_EQ(list.Quads[0].Shape, UiShape::RoundedRect);
+    EXPECT_EQ(list.Quads[0].Rect, box);
+    for (std::size_t i = 1; i < list.Quads.size(); ++i) {
+        // The first text has quads 1 to 4; the second was given no source.
+        const platform::Behaviour* source = i <= 4 ? &maker : nullptr;
+        EXPECT_EQ(list.Quads[i].Shape, UiShape::Glyph) << i;
+        EXPECT_EQ(list.Quads[i].Color, colour) << i;
+        EXPECT_EQ(list.Quads[i].Source, source) << i;
+    }
+}
+
 // A text's size is in canvas units: a scaled canvas, and a rectangle drawn bigger, draw it bigger.
+// A rectangle scaled differently on its two axes does the same to its text.
 TEST_F(UiText, FontSizesFollowTheCanvasScaleAndTheRectangleScale) {
     UiScene ui(540, 960); // half the reference phone: half a pixel per unit
     platform::SceneObject& canvasObject = ui.Canvas("canvas");
@@ -245,16 +393,17 @@
     builder.SetFont(Font);
     UiDrawList list;
 
-    const float glyphHeight = Font->Glyph(U'I').Size.y;
-    for (const float popped : {1.0f, 1.5f}) {
-        label.GetTransform().SetLocalScale({popped, popped, 1});
+    const glm::vec2 glyphSize = Font->Glyph(U'I').Size;
+    for (const glm::vec2& popped : {glm::vec2(1.0f), glm::vec2(1.5f), glm::vec2(1.5f, 0.5f)}) {
+        label.GetTransform().SetLocalScale({popped.x, popped.y, 1.0f});
         builder.Build(*ui.engine, list);
         ASSERT_EQ(list.Quads.size(), 1u);
         // The 0.5 is the canvas scale. Both 540/1080 and 960/1920 give it, so the choice between
         // matching width or height plays no part. Popped to 1.5, the letter is drawn at 0.75
-        // pixels per unit.
-        EXPECT_NEAR(list.Quads[0].Rect.w,
-                    glyphHeight * text.FontSize() * 0.5f * popped / FontAtlas::BAKE_SIZE, 1e-3f);
+        // pixels per unit. The last scale keeps that across and squashes the height to 0.25.
+        const glm::vec2 expected = glyphSize * text.FontSize() * 0.5f * popped / FontAtlas::BAKE_SIZE;
+        EXPECT_NEAR(list.Quads[0].Rect.z, expected.x, 1e-3f);
+        EXPECT_NEAR(list.Quads[0].Rect.w, expected.y, 1e-3f);
         EXPECT_EQ(list.Quads[0].Source, &text);
     }
     EXPECT_EQ(list.Font, Font.get());
